When the gas optimiser composes a level's mix, it holds the oxygen within the phase's Maximum PPO2 only as far as the very next entry in the plan. On a descent with a change of descent rate, that entry is the rate change the computation placed part way down. The diver goes on breathing the same gas to the deeper waypoint beyond it, where the oxygen can be far over the limit. The limit should hold all the way down to the next waypoint. Plans with no such intermediate level, and ascents, should get the same mixes as today.

A level's mix is breathed while the diver is at the level and also on the way to the next one. `Optimize` already knows this: the descent branch tests the oxygen with `ppNext`, and the check after the branches lowers the fraction when `nextFeet > feet`. Both take the next place to be whatever entry follows in the list. That is correct only if the following entry is where the gas changes.

It often is not. A computation rebuilds the plan with descent-rate changes among the diver's waypoints, and a level made that way takes its gas from the level it was made from. So the gas composed for one level runs through the rate change and on to the next waypoint, while the limit is tested only at the rate change. This is a safety error, because the untested part of the travel is the deepest part.

The clearest example is a level at the surface, in sea water at sea level, composed under a phase other than descent. Take a Minimum PPO2 of 0.9 and a Maximum of 1.6, a rate change at 50 ft and the next waypoint at 200 ft. The starting fraction is 0.9 / 1.013, about 0.888. The present check lowers it until it is within 1.6 bar at 50 ft, where the ambient pressure is about 2.545 bar, and stops near 0.6286. At 200 ft the ambient pressure is about 7.140 bar, so that gas comes to roughly 4.49 bar of oxygen. When the limit is tested at 200 ft instead, the fraction ends near 0.2240, which is just under 1.6 bar there.

The descent branch has the same gap. Take a level at 100 ft with Desired and Maximum both at 1.4 and a Minimum of 0.9, a rate change at 150 ft and a waypoint at 250 ft. The starting fraction is about 0.2208. At 150 ft it gives about 1.24 bar, so the present `P > maximum` test is false and nothing is lowered. The waypoint that `Place` makes is then given 0.2208, which is about 1.91 bar at 250 ft. With the test made at 250 ft, the fraction is first lowered to about 0.1614, and the placed waypoint starts on that.

The fix is to ask for the deepest point this gas is carried to, rather than the depth of the next entry. I walk the levels after the current one, keep the greatest depth, and stop once I have counted a level for which `IsComputationInput` is true. Those are the diver's and the optimiser's waypoints, which have gases of their own. The stopping waypoint has to be counted because the travel down to it is still on the earlier gas. `GetNext` returns null past the end, so the walk also stops at the end of the list.

I considered testing for the kind of a rate change and skipping just those levels. That would tie the optimiser to one kind of computed level, and any other level put on a descent would bring the error back. `IsComputationInput` already separates waypoints from levels the computation makes, and `Feet` already uses it to decide whether the depth factor has to be taken out. Reading each depth through `Feet` keeps the whole walk in the diver's terms.

I do not want to replace the next depth everywhere. The ascent and decompression branch compares the place where the richer gas takes over with the next level's depth, and that comparison really is about the next entry. Its opening condition also keeps the oxygen pressure at the next level. Once the descent branch stops using `P`, that condition is the only place that needs the value, so it can be computed there, and `ppNext` goes away.

Ordinary plans should not move. When the next entry is itself a waypoint, the walk stops after one level and gives exactly the depth used today. On the way up, the entries between two waypoints should get steadily shallower, so the first is the deepest and the result is again the same. The walk leaves out the current level's own depth on purpose: counting it would change the descent test for a level whose next level is shallower.

In the descent branch, a lower fraction can make `ppHere(fO2) <= desired` true where it was false, so `raise` can be set in more cases. That can lead to the existing `return false`, in which case the level keeps the mix it had. I leave that rule alone, because it concerns where the richer gas is worth using and not how far down the limit is tested. The END targets also stay tied to the level's own depth; this change concerns oxygen only.

A test should enable a descent row that puts a rate change between two waypoints, optimise, and check that the composed oxygen fraction times the ambient pressure at the deeper waypoint is within the phase's Maximum PPO2. It should cover a descent level with equal Desired and Maximum values, and a first level marked as another phase. A second case without rate changes should pin the mixes to what they are now, and a third should do the same for an ascent through stops. The two comments that speak of the next level also have to say how far the gas is really carried.

@@ -164,6 +164,25 @@
     {
         return DepthToPressure(CLength(feet, 0), m_computation.m_dSurfacePressure, m_computation.m_wFreshWater);
     }
+    // The deepest point, in feet, that the gas of the level at `here` is
+    // breathed at after the level. The next waypoint has a gas of its own, but
+    // the travel to it is still on this one, and so are the levels the
+    // computation put on the way down to it (a change of descent rate), which
+    // take their gas from the level they were made from. On the way up that
+    // is the depth of the level right after `here`.
+    double DeepestCarriedTo(POSITION here) const
+    {
+        const CLevelList& levels = m_computation.m_Levels;
+        POSITION pos = here;
+        levels.GetNext(pos);
+        double deepest = 0.0;
+        while (const CDescentData* level = levels.GetNext(pos)) {
+            deepest = std::max(deepest, Feet(*level));
+            if (IsComputationInput(*level))
+                break;
+        }
+        return deepest;
+    }
     double DepthFor(double pp, double fraction) const
     {
         return std::max(0.0, InFeet(DepthForPartialPressure(pp, fraction, m_computation.m_dSurfacePressure,
@@ -202,19 +221,22 @@
         const double maximumEnd = InFeet(m_targets.m_End[phase].m_MaximumEND);
 
         const double ambient = Ambient(feet);
-        const double nextAmbient = Ambient(nextFeet);
         const auto ppHere = [ambient](double f) { return f * ambient; };
-        const auto ppNext = [nextAmbient](double f) { return f * nextAmbient; };
+        // The next level may be one the computation made, which the diver
+        // passes on this level's gas: the oxygen limit holds beyond it.
+        const double carriedFeet = DeepestCarriedTo(here);
+        const double carriedAmbient = Ambient(carriedFeet);
+        const auto ppCarried = [carriedAmbient](double f) { return f * carriedAmbient; };
         const double room = Room();
 
         // No oxygen below none, whatever targets the template brings.
         double fO2 = std::max(0.0, std::min({ppo2.m_dMinimumPPO2 / ambient, 1.0, room}));
-        const double P = ppNext(fO2);
         const double wholeFeet = WholeUnits(feet, m_units);
 
         if (phase == kPhaseAscent || phase == kPhaseDeco) {
             const double desired = (phase == kPhaseDeco && fO2 == 1.0) ? 1.0 : ppo2.m_dDesiredPPO2;
-            if (P <= desired) {
+            const double ppAtNext = fO2 * Ambient(nextFeet);
+            if (ppAtNext <= desired) {
                 const double f = RaiseWhileBelow(fO2, room, ppo2.m_dMaximumPPO2, ppHere);
                 const double w = DepthFor(desired, f);
                 const double wholeW = WholeUnits(w, m_units);
@@ -236,8 +258,8 @@
                 desired = kSurfaceDescentPPO2;
             const double maximum = ppo2.m_dMaximumPPO2;
             bool raise = true;
-            if (P > maximum) {
-                fO2 = LowerUntilWithin(fO2, maximum, ppNext);
+            if (ppCarried(fO2) > maximum) {
+                fO2 = LowerUntilWithin(fO2, maximum, ppCarried);
                 raise = ppHere(fO2) <= desired;
             }
             if (raise) {
@@ -245,8 +267,9 @@
                 const double w = DepthFor(maximum, f);
                 if (WholeUnits(w, m_units) != wholeFeet)
                     return false;
-                // The waypoint at W carries the travel on to the next level,
-                // so it starts on the gas that stays within the limit there;
+                // The waypoint at W carries the travel on to the next
+                // waypoint, past any change of rate on the way, so it starts
+                // on the gas that stays within the limit all the way there;
                 // the richer gas f is breathed only down to W. A waypoint
                 // this pass placed would only place itself again, for ever:
                 // it keeps the gas that stays within the limit.
@@ -257,12 +280,13 @@
             }
         }
 
-        // A level's mix also carries the diver on to the next level. The
-        // descent targets already look there; in the other phases a deeper
-        // next level (a plan that goes down again, or a first level marked
-        // as another phase) must not take the oxygen past its limit.
-        if (phase != kPhaseDescent && nextFeet > feet)
-            fO2 = LowerUntilWithin(fO2, ppo2.m_dMaximumPPO2, ppNext);
+        // A level's mix also carries the diver on to the next waypoint,
+        // through the levels the computation made on the way. The descent
+        // targets already look that far; in the other phases a way that leads
+        // deeper (a plan that goes down again, or a first level marked as
+        // another phase) must not take the oxygen past its limit.
+        if (phase != kPhaseDescent && carriedFeet > feet)
+            fO2 = LowerUntilWithin(fO2, ppo2.m_dMaximumPPO2, ppCarried);
 
         // Nitrogen as far as the END target allows, helium for the rest.
         const auto end = [&](double fN2) { return ComputeEND(fO2, fN2, 0.0, m_f[3], m_f[4], m_f[5], feet, m_bNarcotic); };
